MachineReadout works out the same numbering by hand in several places. The conversion from a reel number to its MachinePart is written out twice in DrawReels, and its inverse stands separately in Text. DrawReels also has two loops that notify the reels, one for the start of a spin and one for later ticks. The walk over the pay cells, with its index casts, is repeated in CurrentLitCells and CheckBetAndCells. Please state each of these rules once, so that they cannot drift apart. What screen readers hear, and the order of the events, must stay exactly as it is.

DrawReels handles two situations that differ less than the code suggests. When spinTick_ is empty, it sets the tick to 1, puts "Reels spinning" into result_, notifies the Result part, notifies all three reels and returns. Otherwise it increments the tick and notifies those reels whose RestTick equals the new tick. Both paths count one tick and then walk over reels 0 to 2, and both spell out the same nested cast from a reel number to a MachinePart. The only real differences are the result text and the condition under which a reel is notified.

The cast itself is the first thing I want to have in one place. It relies on the reel parts following one another in the enum, beginning with FirstReel. Text relies on the same fact in the opposite direction when its default case subtracts FirstReel from the part to get the reel number. These three expressions have to agree, but nothing ties them together. I put the two directions next to each other as ReelPart and ReelOf, so that a reader can check one against the other at a glance.

The second repetition concerns the pay cells. CurrentLitCells walks over kPayRows rows and two columns, and casts both indices to std::size_t to fill its snapshot. CheckBetAndCells walks over the same rows and columns, casts the same indices through the locals r and c, and compares two snapshots. If the shape of the pay table changed, both loops would have to change in the same way. A mistake in the second one would be quiet, because some cells would simply never raise an event.

For the walk I add ForEachPayCell, a small template that calls a visitor with row and column. For the indexing I add CellOf, which returns a reference to one entry of a snapshot. LitCells is a private alias of MachineReadout, so a free function in the unnamed namespace cannot name it. Making CellOf a template over the grid type avoids that problem without touching the header. It also serves the const snapshot in CheckBetAndCells as well as the writable one in CurrentLitCells, because auto& keeps the constness of the element.

I consider comparing whole snapshots instead, since std::array supports operator==. That would tell me whether anything changed, but PayCellChanged needs the row and column of each changed cell, so the walk would still be required. Private member helpers would be another option, but they would have to be declared in the class, and none of this needs access to a MachineReadout object. Helpers beside RestTick keep the change inside this source file.

In DrawReels I record whether a spin starts before I touch the tick, as spinStarts. The tick then becomes spinTick_.value_or(0) + 1, which is 1 when the optional is empty and the old value plus one otherwise. The result text and its notification depend on spinStarts, and one loop notifies a reel if spinStarts is true or if the tick equals the reel's rest tick. The early return is no longer needed, because the first call is just the case in which the condition holds for every reel.

Two calls show that the behaviour is the same. For the first reel, SlotEngine has a choice tick of 40 and 20 roll steps, so RestTick(0) is 60. On the first DrawReels call of a spin, the present lines set the tick to 1 and notify Result, then reels 0, 1 and 2. The new lines compute 0 + 1, notify Result and then the same three reels in the same order. On the 60th call the present lines increment the tick from 59 to 60 and notify reel 0, since the other reels rest later. The new lines arrive at 60 as well, spinStarts is false, and again only reel 0 is notified.

For the lit cells, suppose that litShown_ is entirely false and that the current state lights column 0 in every row. The present loop calls PayCellChanged(0, 0), then PayCellChanged(1, 0), and so on down to row 7, since kPayRows is 8. ForEachPayCell keeps the row loop outside and the column loop inside, so the calls come in the same order. Column 1 is equal in both snapshots and raises nothing, before and after. The assignment to litShown_ still follows the whole walk.

The order of side effects deserves care, because a notification can reach code outside this class. In the present DrawReels, positions_, the tick and the result text are already set when the first notification goes out. I keep that order, so a listener that asks for text while it handles an event reads the same state as today. For the same reason spinStarts is a local taken at the beginning, and is not derived again from the tick inside the loop.

There is one edge to the reverse conversion. ReelOf is only meaningful for the three reel parts, and it checks nothing, just like the subtraction it replaces. The comment in the default case of Text already says that only reel parts arrive there, so I leave that comment alone and state the range at the helper too. An extra check would be new behaviour, which this work should not bring.

Callers are not affected. The accessible classes for the parts, the pay cells and the pay table call Text, PayCellText and PayCellLit, and the names and signatures of these functions stay as they are. The reels-stopped handler still calls ReelsStopped. The new helpers have internal linkage, so they should not clash with anything in other source files.

Tests should pin down the event sequence rather than the helpers. A useful one draws a full spin and checks that the first call reports the result and then the three reels, that each reel is reported once more at its own rest tick, and that the calls in between report no reel. A second one changes the bet and checks which pay cells are reported and in what order. The existing readout tests probably cover part of this already. Both checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -22,6 +22,30 @@
     // reel from 0 to 2.
     const auto index = static_cast<std::size_t>(reel);
     return SlotEngine::kChoiceTick[index] + SlotEngine::kRollSteps[index];
+}
+
+// The part that reads a reel, counted from 0. The reel parts follow one another from FirstReel on.
+MachinePart ReelPart(int reel) {
+    return static_cast<MachinePart>(static_cast<int>(MachinePart::FirstReel) + reel);
+}
+
+// The reverse of ReelPart: the reel, from 0 to 2, that a reel part reads.
+int ReelOf(MachinePart part) {
+    return static_cast<int>(part) - static_cast<int>(MachinePart::FirstReel);
+}
+
+// Calls visit(row, column) once for each cell of the pay table, row by row.
+template <typename Visit> void ForEachPayCell(Visit visit) {
+    for (int row = 0; row < kPayRows; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            visit(row, column);
+        }
+    }
+}
+
+// One pay cell's entry in a snapshot of the lit cells, which is indexed by row and then column.
+template <typename Cells> auto& CellOf(Cells& cells, int row, int column) {
+    return cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
 // The readout is text for assistive technology and is never drawn with a font, so the locale's own
@@ -77,22 +101,17 @@
 void MachineReadout::DrawReels(const std::array<int, 3>& positions) {
     drawn_.DrawReels(positions);
     positions_ = positions;
-    if (!spinTick_) {
-        spinTick_ = 1;
+    const bool spinStarts = !spinTick_;
+    spinTick_ = spinTick_.value_or(0) + 1;
+    if (spinStarts) {
         result_ = QStringLiteral("Reels spinning");
         NoteChange(MachinePart::Result);
-        for (int reel = 0; reel < 3; ++reel) {
-            NoteChange(static_cast<MachinePart>(static_cast<int>(MachinePart::FirstReel) + reel));
-        }
-        return;
-    }
-    // Later calls count ticks, and each reel is notified exactly once, on the call whose tick
-    // equals its rest tick. If a reel's rest tick were 12, the 12th DrawReels call of the spin
-    // would notify it.
-    ++*spinTick_;
+    }
+    // Later calls notify each reel exactly once, on the call whose tick equals its rest tick. If a
+    // reel's rest tick were 12, the 12th DrawReels call of the spin would notify it.
     for (int reel = 0; reel < 3; ++reel) {
-        if (*spinTick_ == RestTick(reel)) {
-            NoteChange(static_cast<MachinePart>(static_cast<int>(MachinePart::FirstReel) + reel));
+        if (spinStarts || *spinTick_ == RestTick(reel)) {
+            NoteChange(ReelPart(reel));
         }
     }
 }
@@ -166,7 +185,7 @@
     default:
         // Only the three reel parts reach this case. LastReel is FirstReel + 2, so LastReel maps
         // to reel 2.
-        return ReelText(static_cast<int>(part) - static_cast<int>(MachinePart::FirstReel));
+        return ReelText(ReelOf(part));
     }
 }
 
@@ -202,12 +221,9 @@
 
 MachineReadout::LitCells MachineReadout::CurrentLitCells() const {
     LitCells cells{};
-    for (int row = 0; row < kPayRows; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-                PayCellLit(row, column);
-        }
-    }
+    ForEachPayCell([&](int row, int column) {
+        CellOf(cells, row, column) = PayCellLit(row, column);
+    });
     return cells;
 }
 
@@ -223,16 +239,12 @@
         NoteChange(MachinePart::Bet);
     }
     const LitCells lit = CurrentLitCells();
-    for (int row = 0; row < kPayRows; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            const auto r = static_cast<std::size_t>(row);
-            const auto c = static_cast<std::size_t>(column);
-            // A cell event goes out only for a cell whose lit state differs from the snapshot.
-            if (lit[r][c] != litShown_[r][c]) {
-                machine->PayCellChanged(row, column);
-            }
-        }
-    }
+    ForEachPayCell([&](int row, int column) {
+        // A cell event goes out only for a cell whose lit state differs from the snapshot.
+        if (CellOf(lit, row, column) != CellOf(litShown_, row, column)) {
+            machine->PayCellChanged(row, column);
+        }
+    });
     litShown_ = lit;
 }
 
